When two more documents bring their days while an import into the store of past rates is running, the first of the two is lost: its days are not imported and its caller gets no answer. Every document handed over during an import should have its days imported, in the order the documents came, and each caller should learn how its own import ended. Otherwise past rates go missing silently.

keepDays() starts an import at once when importer_ is idle, and otherwise puts the days in pendingDays_, which holds a single document. If a second document arrives while one is already waiting, the assignment overwrites the first, together with its kept callback. Suppose three calls follow each other with the days 3, 4 and 5 March. The first import starts, 4 March goes into pendingDays_, and 5 March replaces it. The store ends up with 3 and 5 March, two callbacks run, and the caller who brought 4 March hears neither success nor failure. The rates window and the automatic refresh both pass days through keepDays(), so a missing answer also leaves them with nothing to report.

I considered joining the waiting documents into one, since that would still fit the single slot. The store, however, records the span of days each document covers, so that a day nobody brought differs from a day without a publication. Joining 3 and 5 March could make 4 March look covered although no document brought it. Each document therefore needs an import of its own, which also gives each caller the failure of its own import.

The class already announces the end of an import with daysKept(), so I let waiting documents wait on that signal. importDays() checks importer_.isBusy() itself and, when it is busy, makes a single-shot connection that calls importDays() again with the same PendingDays. Qt calls slots in the order they were connected, and a connection made during an emission is not called in that emission. With the three documents above, the end of the first import starts 4 March, while 5 March finds the importer busy and connects again. A document that arrives during the import of 4 March connects behind 5 March, so the order holds. All three days are imported and three callbacks run. This needs no new member, but these functions stop using pendingDays_, whose declaration can probably go in a later cleanup of the header.

daysKept() is also emitted for a document whose days failed their checks, possibly during an import. Waiting documents then find the importer still busy and connect again in the same order, so an early signal does no harm. Another case is a kept callback that calls keepDays() itself. Today that import starts at once, and the following importDays() for the waiting document then starts a busy importer, which throws. With the check inside importDays(), the waiting document keeps waiting instead, although the one handed over from the callback goes ahead of it.

A test should call keepDays() three times without returning to the event loop, then check that all three days are in the store, that the callbacks came in call order, and that daysKept() was emitted three times. Giving two of the documents the same day with different rates pins down that the later one wins. A further case should hand over a document with daysFailure while others wait, and check that its callback comes immediately and the others still follow.

@@ -71,26 +71,30 @@
         emit daysKept();
         return;
     }
-    PendingDays pending{result.days, storePath, std::move(kept)};
-    // The importer throws when started during an import, so these days wait until the running one
-    // ends.
-    if (importer_.isBusy())
-        pendingDays_ = std::move(pending);
-    else
-        importDays(std::move(pending));
+    importDays({result.days, storePath, std::move(kept)});
 }
 
 void RateUpdater::importDays(PendingDays pending) {
+    // The importer throws when started during an import, so these days wait for daysKept() and try
+    // again. Slots are called in the order they were connected, so the documents that wait are
+    // imported in the order they came. The signal also comes for a document whose days failed
+    // their checks; the importer is then still busy, and these days wait once more.
+    if (importer_.isBusy()) {
+        connect(
+            this, &RateUpdater::daysKept, this,
+            [this, pending = std::move(pending)] { importDays(pending); },
+            Qt::SingleShotConnection);
+        return;
+    }
     // The bytes stay empty because the document is already read, and the importer then skips its
     // reading step.
     importer_.start({QByteArray(), currentTime(), pending.storePath, pending.days},
                     [this, kept = std::move(pending.kept)](HistoryImporter::Result imported) {
                         kept(imported.failure);
+                        // The importer has already cleared its busy flag when it calls this, so
+                        // the signal starts the import of the days that have waited longest. Those
+                        // behind them find the importer busy again and keep their order.
                         emit daysKept();
-                        // The importer has already cleared its busy flag when it calls this, so
-                        // the next import can start from here.
-                        if (pendingDays_)
-                            importDays(*std::exchange(pendingDays_, std::nullopt));
                     });
 }
 
